The check that the sample model fits its picture and shows its colours and edges runs at one size, 640 x 480. A fault that cuts the model off in an upright or a very wide picture would pass unnoticed. Run the same check at those shapes too, with the 640 x 480 limits kept as they are; the check may appear under one test name per size. Also pin down that a picture saved with default options is 1280 x 960, and that saving one leaves the drawing's objects, next handle and reported errors as they were.

The sample test opens machine.step, sets `options.width` to 640 and `options.height` to 480, saves the picture and loads the PNG back. It then walks the frame and counts red, blue, white and dark pixels. These are good checks, but they all run at one size, and that size is written into the test several times: in the options, in the `SizeX` and `SizeY` assertions, in `w` and `h`, and in the comment about 307200 pixels.

The weak point is the fit. The model has to fit in both directions, and one landscape size probably exercises only the tighter of the two. If the renderer fitted the model to the height alone, a 640 x 480 picture could still have a clean frame while a 480 x 640 picture of the same drawing lost its sides. `ZrGsPictureOptions` lets a caller ask for any width and height, so this is ordinary use.

I want the same body to run at more than one shape, so I turn this test into a value-parameterised one. The alternative is a loop over sizes inside the existing test, but a fatal assertion at the first size would then hide the results for the others. Copying the body per size would triplicate the colour conditions, which would soon drift apart. With `TEST_P` the pixel loops stay exactly where they are, because they already work in terms of `w` and `h`.

The parameter has to carry more than the size. The counts 1500, 20000, 500 and 500 are tuned to 640 x 480 and cannot be expected unchanged when the model is drawn smaller. `SizeCase` therefore holds the least number of pixels of each kind next to the width and height, together with the name of the file to write. The 640 x 480 case keeps its four limits, so the present check is not loosened.

For the new shapes I derive the limits from the old ones. A model that fits in 640 x 480 fits in 480 x 640 at no less than three quarters of its scale, since the width shrinks from 640 to 480 and the height grows. Areas then shrink to 9/16 at worst, which turns 1500 red pixels into about 843 and 20000 blue ones into 11250. I ask for 400 and 5000, roughly half, because edges cover relatively more of a small model and the fit may use a margin.

The wide case is 960 x 320. There the height limits the scale to two thirds at worst, so areas shrink to 4/9: about 666 red and 8888 blue pixels. I ask for 300 and 4000. The white ring would keep about 222 pixels there and the edges about 333, and I ask for 100 and 150. These limits are loose on purpose: they show that each part is visible, while the frame check is what catches a bad fit.

Concretely, the present lines only ever compare columns 0, 1, 638 and 639 and rows 0, 1, 478 and 479 with the background. In the upright case the same loops look at columns 478 and 479 and rows 638 and 639, and the loaded image has to be 480 wide and 640 high. If the model ran past the right side, column 479 would differ from column 0 in some row and the assertion would name that pixel.

Opening the sample is now needed by more than one test, so it moves into the fixture as `openSample`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and each caller then asserts that the pointer is not null. It returns a `ZrDbDatabasePtr` through `adopt`, which takes over the reference the test used to drop with `releaseDb`. Today that `releaseDb` call is skipped when saving fails; the pointer drops the reference on that path too.

The default size gets a test of its own. The refusal test does pass `ZrGsPictureOptions()`, but only to calls that are meant to fail, so the size of a successful default picture is not checked there. The options struct sets 1280 and 960, and the new test reads both numbers from the saved PNG, not from the struct, so it also covers the path from the options to the file.

The last gap is the promise in the declaration of `zrgsSavePicture` that nothing in the drawing is opened for write or changed. The sample test checks only that no object stays open. An entity added for display and then closed would pass that check. Comparing `objectCount` and `handseed` before and after catches added objects, and comparing `reportedErrors` catches a misused open or close. I compare with the earlier errors instead of expecting an empty list, because whether the import itself reports anything is a separate matter.

One visible effect is the name. The sample check now appears as `Sizes/PictureOfSize.TheSampleFitsAndShowsInItsColoursWithEdges` with an index, so any script that filters on the old `Picture.` prefix would miss it, and that still has to be checked. Each case writes its own file, which keeps the pictures apart for anyone who wants to look at them after a failure. I also give `SizeCase` a stream operator, so that a failing case is reported as "480 x 640" and not as raw bytes.

I leave out a comparison of two renderings of the same drawing pixel by pixel. It is tempting, but it would tie the test to how exactly the OpenGL driver repeats itself, which is not something `zrgsSavePicture` promises. I also do not guess at limits for other refused sizes, because the checks around these lines do not establish them. What the new cases expect rests on the declared defaults, the promise about the drawing, and the existing counts scaled down.

@@ -1,9 +1,11 @@
 // Pictures of drawings, looked at pixel by pixel: the model fits inside the
-// picture, shows in its colours and with its edges. Runs on a display of
-// its own (scripts/with-display.sh).
+// picture whatever its shape, shows in its colours and with its edges, and
+// the drawing stays as it was. Runs on a display of its own
+// (scripts/with-display.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <Image_AlienPixMap.hxx>
 
@@ -32,6 +34,18 @@
             static_cast<int>(colour.Blue() * 255 + 0.5)};
 }
 
+// A size of picture, and the counts of red, blue, white and edge pixels the
+// sample must exceed in it.
+struct SizeCase {
+    int width, height;
+    int red, blue, white, edge;
+    const char* file;
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,33 +55,43 @@
         open = reinterpret_cast<OpenFile>(host.pluginSymbol("nimbOpenFile"));
     }
 
+    // The sample drawing; null, with a failure recorded, when it does not open.
+    ZrDbDatabasePtr openSample()
+    {
+        ZrDbDatabase* db = nullptr;
+        EXPECT_EQ(open(QUOR_SAMPLE_DIR "/machine.step", &db, false, nullptr, nullptr), 0);
+        return ZrDbDatabasePtr::adopt(db);
+    }
+
     NimbHost host;
     OpenFile open = nullptr;
 };
 
+class PictureOfSize : public Picture, public ::testing::WithParamInterface<SizeCase> {};
+
 } // namespace
 
-TEST_F(Picture, TheSampleFitsAndShowsInItsColoursWithEdges)
+TEST_P(PictureOfSize, TheSampleFitsAndShowsInItsColoursWithEdges)
 {
-    ZrDbDatabase* db = nullptr;
-    ASSERT_EQ(open(QUOR_SAMPLE_DIR "/machine.step", &db, false, nullptr, nullptr), 0);
-    const std::string path = fixtures::tempPath("machine.png");
+    const SizeCase& size = GetParam();
+    const ZrDbDatabasePtr db = openSample();
+    ASSERT_NE(db.get(), nullptr);
+    const std::string path = fixtures::tempPath(size.file);
     std::string error;
     ZrGsPictureOptions options;
-    options.width = 640;
-    options.height = 480;
+    options.width = size.width;
+    options.height = size.height;
     // The picture is written to a file and loaded back, so the test sees the saved PNG.
-    ASSERT_EQ(zrgsSavePicture(db, path, options, error), Nimb::eOk) << error;
+    ASSERT_EQ(zrgsSavePicture(db.get(), path, options, error), Nimb::eOk) << error;
     EXPECT_TRUE(db->openObjects().empty());
-    releaseDb(db);
 
     Image_AlienPixMap image;
     ASSERT_TRUE(image.Load(path.c_str()));
-    ASSERT_EQ(image.SizeX(), 640u);
-    ASSERT_EQ(image.SizeY(), 480u);
+    ASSERT_EQ(image.SizeX(), static_cast<unsigned>(size.width));
+    ASSERT_EQ(image.SizeY(), static_cast<unsigned>(size.height));
     // Nothing is cut off: the frame shows only the background, which
     // changes from top to bottom and not across.
-    const int w = 640, h = 480;
+    const int w = size.width, h = size.height;
     // The two outermost pixels on each side of every row and column must match the leftmost pixel
     // of the same row.
     for (int y = 0; y < h; ++y)
@@ -88,11 +112,47 @@
             white += p.r > 170 && p.g > 170 && p.b > 170;
             edge += p.r < 35 && p.g < 35 && p.b < 35;
         }
-    // The thresholds are pixel counts out of 307200.
-    EXPECT_GT(red, 1500);
-    EXPECT_GT(blue, 20000);
-    EXPECT_GT(white, 500);
-    EXPECT_GT(edge, 500);
+    // The thresholds are pixel counts out of width times height.
+    EXPECT_GT(red, size.red);
+    EXPECT_GT(blue, size.blue);
+    EXPECT_GT(white, size.white);
+    EXPECT_GT(edge, size.edge);
+}
+
+// The upright and the wide picture show the model smaller than 640 x 480 may,
+// down to 3/4 and 2/3 of its scale, so they ask for fewer pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureOfSize,
+                         ::testing::Values(SizeCase{640, 480, 1500, 20000, 500, 500, "machine.png"},
+                                           SizeCase{480, 640, 400, 5000, 100, 150, "machine-upright.png"},
+                                           SizeCase{960, 320, 300, 4000, 100, 150, "machine-wide.png"}));
+
+TEST_F(Picture, HasTheDefaultSizeWhenNoneIsAsked)
+{
+    const ZrDbDatabasePtr db = openSample();
+    ASSERT_NE(db.get(), nullptr);
+    const std::string path = fixtures::tempPath("machine-default.png");
+    std::string error;
+    ASSERT_EQ(zrgsSavePicture(db.get(), path, ZrGsPictureOptions(), error), Nimb::eOk) << error;
+
+    Image_AlienPixMap image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    EXPECT_EQ(image.SizeX(), 1280u);
+    EXPECT_EQ(image.SizeY(), 960u);
+}
+
+TEST_F(Picture, LeavesTheDrawingAsItWas)
+{
+    const ZrDbDatabasePtr db = openSample();
+    ASSERT_NE(db.get(), nullptr);
+    const std::size_t objects = db->objectCount();
+    const std::uint64_t handseed = db->handseed();
+    const std::vector<std::string> problems = db->reportedErrors();
+    std::string error;
+    ASSERT_EQ(zrgsSavePicture(db.get(), fixtures::tempPath("machine-kept.png"), ZrGsPictureOptions(), error),
+              Nimb::eOk) << error;
+    EXPECT_EQ(db->objectCount(), objects);
+    EXPECT_EQ(db->handseed(), handseed);
+    EXPECT_EQ(db->reportedErrors(), problems);
 }
 
 TEST_F(Picture, RefusesWhatItCannotShow)
